The placement code has no single notion of a cell. The pixel arithmetic for a cell's box, stub line and name is written out again wherever something is framed, drawn or wiped, so a layout adjustment means finding every copy. The rule for where an element may stand is also split: PlacementMode refuses the strip under the view and rows below the neutral row, while PlaceElement refuses only loads above it. Rework this so that the cell geometry and the placement rule are each stated once, with PlaceElement enforcing the whole rule itself. Drawing, messages and behaviour within the mode must stay the same.

A cell is currently a loose pair of ints, c and r, and every place that draws turns the pair into pixels by itself. FrameCell computes 90 + 70 * c and 33 + 36 * r twice, UnframeCell does so from placement.c and placement.r, and ClearCell, PlaceElement and DeleteElementAt have their own variants. Many of those variants fold an offset into the constant, so 110, 130, 133 and 152 are all the same left edge plus something.

That folding is the real cause of the awkwardness. Nothing in 133 + 70 * c says that the name starts 43 pixels right of the icon box, or in 62 + 36 * r that this is 29 pixels below its top. Someone who moves the grid has to recognise each folded constant and adjust it by the same amount. If one is missed, a stub or a name is drawn away from its icon.

The placement rule has a similar problem. PlacementMode tests r == 8 and whether the row is greater than NeutralRow before it calls PlaceElement. PlaceElement then tests whether a load is above NeutralRow. Both show "Invalid Positioning", so this is one rule with two halves in two functions. PlaceElement is declared for other files too, and on its own it enforces only the second half.

I want a small ViewCell struct holding c and r, with file-local functions that answer the questions the code keeps asking: which cell is under the pointer, which circuit column and row it stands for, where its box starts, and where its stub line is. Each drawing routine then takes x and y from BoxLeft and BoxTop and adds plain offsets. The base numbers for drawing remain only in those two functions.

I considered naming every offset as a constant and keeping the pairs of ints. That would give names to the folded numbers but leave the multiplication repeated at each use, and the repetition is what makes a layout change risky. I also considered giving ViewCell member functions. The file works with plain structs and static functions, so free functions fit it better.

The conversion from pointer to cell needs care because it relies on unsigned arithmetic. CellColumn casts px - 90 to uint16_t before dividing by 70, and CellRow does the same with 30 and 36. CellUnderPointer keeps both casts and both divisors, so any pointer value maps to the same cell as before. Its vertical origin is 30, while the icon box starts at 33. These are two different facts, so I do not derive one from the other.

Take MouseX 315 and MouseY 100. Today c is 225 / 70 = 3 and r is 70 / 36 = 1, and FrameCell saves the rectangle (300, 69)-(340, 99). With the new functions BoxLeft gives 300 and BoxTop gives 69, and adding 40 and 30 yields the same rectangle. The name goes to (343, 78) both ways, the stub line is at x 320, and ClearCell wipes as far as (362, 98).

The clamps in ClearCell have to survive, since the comment above it explains that a viewport off the screen is refused and the wipe would then take the whole screen. In column 7 the box starts at 580 and the right side would be 642, so it stops at 639. In row 8 the top is 321 and the bottom would be 350, so it stops at 349. Both std::min calls stay, now applied to x + 62 and y + 29.

For the rule I add MayStand, which takes the cell and the kind. It refuses row 8 of the view and any row greater than NeutralRow. For the remaining rows it accepts the neutral row for every kind and the rows above it for kinds that are not loads. That is exactly the combination of the two present tests. CircuitRow returns int, as the mode's own expression is an int today, so the comparison with NeutralRow does not pass through a narrower type first.

Suppose ViewRowPage is 0, NeutralRow is 7 and MouseY is 320, which makes r equal to 290 / 36 = 8. In the mode the click is refused today, and it is still refused with the same message. A direct call to PlaceElement at that position behaves differently: at present 8 < 7 is false, so it goes on to ElementDataDialog, whereas afterwards it shows "Invalid Positioning" and returns. That is the one difference a caller of PlaceElement can notice. A contact in row 7 passes in both forms, and a coil in row 1 is refused in both.

With the rule inside PlaceElement, the branch in PlacementMode shrinks to a call followed by setting the latch. PlaceElement currently sets placement.latch on each of its own exits as well, although the mode sets it straight after the call returns. I leave the latch to the mode, which owns the press. One press therefore still acts once, whether the element is stored, refused or the dialog cannot open.

The framing branches can also merge. UnframeCell does nothing until a cell has been framed, so calling it before the first FrameCell is harmless. One condition then covers both the first pass and a move to another cell. The state keeps a ViewCell in place of the two ints, and the right-click branch frames placement.cell again after the deletion, as it does now with the pair.

Drawing the stored element moves into DrawPlacedElement, in the same order: wipe, name, stubs, icon. FrameCell has to come after it, because it saves the finished cell as the background. In DeleteElementAt the end of a vertical wire is at 31 + 36 * ViewWireEnd(e->Downcon), which is 2 above the top of the box in that row; for a wire end of 5, both forms give 211. I do not apply MayStand to deletion: a right click in row 8 still looks up the row after the eight visible ones, and changing that would be a separate decision about behaviour.

A test should compare the visible page after placing a contact and after deleting it, with and without a vertical wire, against the present pixels. Column 7 and row 7 deserve their own cases because of the clamps and the neutral row. Another case should call PlaceElement directly with the pointer in the strip and check that the message appears and data_list is unchanged. Finally, holding the left button over several polls should still store one element.

@@ -19,50 +19,103 @@
 #include <algorithm>
 
 // ---- state ------------------------------------------------------------------------------
+enum { ViewCells = 8 }; // cells across, and cells down, in one page of the view
+
+// A cell by its column and row in the view. The strip under the last view row counts as
+// row 8 (ViewCells), though no cell is there.
+struct ViewCell {
+    int c, r;
+};
+
 static struct {
     PString name_text; // filled by the data dialog's name field
     PString time_text; // kept between dialogs; only timers read it again
     // One stay in the mode:
     void *frame_block; // the box of the framed cell, as it was before the frame went on
-    int c, r;          // the framed cell, in view coordinates
+    ViewCell cell;     // the framed cell
     bool framed;       // a cell has been framed since the mode was entered
     bool latch;        // one press acts once: cleared when a poll finds no button down
 } placement;
 
 // ---- helpers ----------------------------------------------------------------------------
-// Unsigned, as the pointer values are: the mode keeps px >= 100, so c stays 0..7.
-static int CellColumn(uint16_t px)
-{
-    return (uint16_t)(px - 90) / 70;
-}
-static int CellRow(uint16_t py)
-{
-    return (uint16_t)(py - 30) / 36;
-}
-
-// The framed box (90 + 70c, 33 + 36r)-(130 + 70c, 63 + 36r): what the frame covers.
-static void FrameCell(int c, int r)
-{
-    getimage(90 + 70 * c, 33 + 36 * r, 130 + 70 * c, 63 + 36 * r, placement.frame_block);
-    putimage(90 + 70 * c, 33 + 36 * r, CellFrameImage, OR_PUT);
-    placement.c = c;
-    placement.r = r;
+// Unsigned, as the pointer values are: the mode keeps MouseX >= 100, so c stays 0..7.
+static ViewCell CellUnderPointer()
+{
+    ViewCell cell;
+    cell.c = (uint16_t)(MouseX - 90) / 70;
+    cell.r = (uint16_t)(MouseY - 30) / 36;
+    return cell;
+}
+
+static bool SameCell(ViewCell a, ViewCell b)
+{
+    return a.c == b.c && a.r == b.r;
+}
+
+// Where the cell stands in the circuit, in the columns and rows of the element records.
+static int CircuitColumn(ViewCell cell)
+{
+    return ViewCells * ViewColumnPage + cell.c;
+}
+static int CircuitRow(ViewCell cell)
+{
+    return ViewCells * ViewRowPage + cell.r;
+}
+
+// The top left corner of the cell's icon box: all that is drawn of a cell is measured
+// from it.
+static int BoxLeft(ViewCell cell)
+{
+    return 90 + 70 * cell.c;
+}
+static int BoxTop(ViewCell cell)
+{
+    return 33 + 36 * cell.r;
+}
+// The x of both stubs and of a vertical wire.
+static int StubX(ViewCell cell)
+{
+    return BoxLeft(cell) + 20;
+}
+
+// The framed box, 41 columns and 31 rows from the corner: what the frame covers.
+static void FrameCell(ViewCell cell)
+{
+    int x = BoxLeft(cell), y = BoxTop(cell);
+    getimage(x, y, x + 40, y + 30, placement.frame_block);
+    putimage(x, y, CellFrameImage, OR_PUT);
+    placement.cell = cell;
     placement.framed = true;
 }
 
 static void UnframeCell()
 {
     if (placement.framed)
-        putimage(90 + 70 * placement.c, 33 + 36 * placement.r, placement.frame_block, COPY_PUT);
+        putimage(BoxLeft(placement.cell), BoxTop(placement.cell), placement.frame_block, COPY_PUT);
 }
 
 // The whole cell: its icon box and the name beside it. The name of view column 7 and
 // the box of the strip under the last view row (cell row 8) reach past the screen's
 // edges; a viewport off the screen is refused and the wipe would take the whole
 // screen, so it stops at the last column and line.
-static void ClearCell(int c, int r)
-{
-    WipeRect(90 + 70 * c, 33 + 36 * r, std::min(152 + 70 * c, 639), std::min(62 + 36 * r, 349));
+static void ClearCell(ViewCell cell)
+{
+    int x = BoxLeft(cell), y = BoxTop(cell);
+    WipeRect(x, y, std::min(x + 62, 639), std::min(y + 29, 349));
+}
+
+// The element just stored: its name, both stubs and the icon of the picked tool. Wiping
+// the whole cell takes the icon and name of a replaced element with it.
+static void DrawPlacedElement(ViewCell cell, const char *name)
+{
+    int x = BoxLeft(cell), y = BoxTop(cell), stub = StubX(cell);
+    ClearCell(cell);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    outtextxy(x + 43, y + 9, name);
+    setwritemode(COPY_PUT);
+    line(stub, y, stub, y - 3);
+    line(stub, y + 29, stub, y + 32);
+    putimage(x + IconOffset, y, CurrentToolImage, COPY_PUT);
 }
 
 // Without a block for the framed box the mode cannot frame anything: it beeps once
@@ -85,6 +138,16 @@
     return (int16_t)value;
 }
 
+// Whether an element of the kind may stand in the cell: not in the strip under the view
+// nor below the neutral row, and a load on the neutral row only.
+static bool MayStand(ViewCell cell, int kind)
+{
+    int row = CircuitRow(cell);
+    if (cell.r == ViewCells || row > NeutralRow)
+        return false;
+    return row == NeutralRow || !IsLoadKind(kind);
+}
+
 // ---- operations -------------------------------------------------------------------------
 void PlacementMode()
 {
@@ -100,29 +163,23 @@
     // Closing the window ends the stay as leaving the area does; the main loop takes
     // the request.
     while (PollDrawingArea() && !CloseRequested()) {
-        int c = CellColumn(MouseX), r = CellRow(MouseY);
-        if (!placement.framed) {
-            FrameCell(c, r);
-        } else if (c != placement.c || r != placement.r) {
+        ViewCell cell = CellUnderPointer();
+        if (!placement.framed || !SameCell(cell, placement.cell)) {
             UnframeCell();
-            FrameCell(c, r);
+            FrameCell(cell);
         }
 
         if (placement.latch && MouseButtons == 0)
             placement.latch = false;
 
         if (MouseButtons == 1 && ToolSelected && !placement.latch) {
-            // Row 8 of the view is the strip under its last row: no cell is there.
-            if (r == 8 || 8 * ViewRowPage + r > NeutralRow)
-                ShowMessage("Invalid Positioning");
-            else
-                PlaceElement();
+            PlaceElement();
             placement.latch = true;
         } else if (MouseButtons == 2 && !placement.latch) {
             placement.latch = true;
             UnframeCell();
             DeleteElementAt();
-            FrameCell(placement.c, placement.r);
+            FrameCell(placement.cell);
         }
     }
 
@@ -134,18 +191,15 @@
 
 void PlaceElement()
 {
-    int c = CellColumn(MouseX), r = CellRow(MouseY);
-    int16_t column = 8 * ViewColumnPage + c, row = 8 * ViewRowPage + r;
-
-    if (row < NeutralRow && IsLoadKind(CurrentKind)) {
+    ViewCell cell = CellUnderPointer();
+    int16_t column = CircuitColumn(cell), row = CircuitRow(cell);
+
+    if (!MayStand(cell, CurrentKind)) {
         ShowMessage("Invalid Positioning");
-        placement.latch = true;
         return;
     }
-    if (!ElementDataDialog()) {
-        placement.latch = true;
+    if (!ElementDataDialog())
         return;
-    }
 
     char name[4] = {};
     for (int i = 0; i < placement.name_text.len && i < 3; i++)
@@ -154,17 +208,8 @@
     StoreElement(name, column, row, TimeFromText(placement.time_text), CurrentKind);
     RecordEdit();
 
-    // Wiping the whole cell takes the icon and name of a replaced element with it.
-    ClearCell(c, r);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    outtextxy(133 + 70 * c, 42 + 36 * r, name);
-    setwritemode(COPY_PUT);
-    line(110 + 70 * c, 33 + 36 * r, 110 + 70 * c, 30 + 36 * r);
-    line(110 + 70 * c, 62 + 36 * r, 110 + 70 * c, 65 + 36 * r);
-    putimage(90 + 70 * c + IconOffset, 33 + 36 * r, CurrentToolImage, COPY_PUT);
-
-    FrameCell(c, r);
-    placement.latch = true;
+    DrawPlacedElement(cell, name);
+    FrameCell(cell);
 }
 
 // The two data dialogs. Each field sits on its label's row (ReadField puts a name on
@@ -226,8 +271,8 @@
 {
     if (!data_list)
         return;
-    int c = CellColumn(MouseX), r = CellRow(MouseY);
-    int16_t column = 8 * ViewColumnPage + c, row = 8 * ViewRowPage + r;
+    ViewCell cell = CellUnderPointer();
+    int16_t column = CircuitColumn(cell), row = CircuitRow(cell);
 
     Element *e = data_list, *pred = data_list;
     while (e->Posx != column || e->Posy != row) {
@@ -241,15 +286,16 @@
     }
 
     CircuitSaved = 0;
-    ClearCell(c, r);
-    int x = 110 + 70 * c;
+    ClearCell(cell);
+    int x = StubX(cell), y = BoxTop(cell);
     setcolor(BLACK);
     if (e->Downcon > e->Posy) {
         // Both stubs and the vertical wire, down to the foot of the view at most.
-        line(x, 27 + 36 * r, x, 31 + 36 * ViewWireEnd(e->Downcon));
+        ViewCell foot = {cell.c, ViewWireEnd(e->Downcon)};
+        line(x, y - 6, x, BoxTop(foot) - 2);
     } else {
-        line(x, 27 + 36 * r, x, 33 + 36 * r);
-        line(x, 62 + 36 * r, x, 67 + 36 * r);
+        line(x, y - 6, x, y);
+        line(x, y + 29, x, y + 34);
     }
     setcolor(WHITE);
     BeginEdit();
